The two-qubit gate tests cover the Parameter forms much more thinly than the numeric ones. Refused qubit pairs are tried on three of the twelve Parameter forms, and labels on none. The parameter names used are in alphabetical order, so names stored sorted would look like names stored in argument order. We want the Parameter forms held to the same label and refusal checks as the numeric methods, in both precisions, with names that reveal their order. A gate method that takes angles but has no tested Parameter form should fail the suite.

The Parameter forms of the two-qubit gates go through a separate path: each one stores names and a placeholder matrix instead of numbers and a computed matrix. The test that covers them, ParameterFormsStorePlaceholdersAndNames, builds its own local array of twelve cases: cp, crx, cry, crz, cu, cu3, cu1, cr1, rxx, ryy, rzx and rzz. Because that array lives inside one test, no other test can iterate over it.

The consequence shows in RefusedPairsAppendNothing. It collects every numeric method from MethodsByGate() and then adds just three Parameter forms by hand: cp, rzz and cu. The other nine are never tried with equal qubits or an index past the end. Since each form is its own overload, a check on cp says little about cry or rzx.

LabelNamesTheInstructionAndTheGate has a wider hole. It walks only MethodsByGate(), so no Parameter form is ever called with a label there. A form that dropped its label, or passed it to the instruction but not to the gate, would not be noticed. The test also sets no precision of its own, so it runs in whatever precision is current, although the double and float append primitives are different functions.

The third weakness is the choice of names. The present cases use t, u, v and w, which are already in alphabetical order. For cu the expected list is t, u, v, w whether the code keeps argument order or sorts the names. The test claims to check argument order, but that input cannot tell the two apart.

The root cause is that the Parameter forms have no shared table. I move the twelve cases into TwoQubitParameterMethods(), next to MethodsByGate(), with one macro that builds each row as the existing macros do for numeric methods. Each row holds the opcode, the gate's dynamic type, the expected names, the placeholder and the calls. The three placeholder matrices move with it, and the row stores its matrix by value, so the old warning about a reference to local matrices is no longer needed.

I could simply append nine more hand-written lambdas to the refusal test. That would leave the label test uncovered, or need twelve further lambdas there, and the lists could drift apart. Extending TwoQubitMethod with an optional Parameter call is another possibility, but the numeric opcode and the parameterized opcode differ, and the fixed gates would carry empty fields. A second row type is clearer.

The label and refusal tests do not care what kind of angle a call uses. Both only need something that takes a circuit, two qubits and a label. So I add EveryForm(), which fixes the angles and returns one list of named calls: the numeric methods with 0.1, 0.2, 0.3 and 0.4, then the Parameter forms marked with "(Parameter)" in their names. The refusal test now passes those numbers instead of four times 0.5, which should make no difference because a bad qubit has to be refused whatever the angle is.

One detail would be easy to lose. Today the placeholder test calls the Parameter forms without a label argument, as in c.cp(t, 1, 0), so it also exercises the default argument. If the table held only labelled calls, that would quietly disappear. Each row therefore carries a second call without the label, and the placeholder test uses that one, while EveryForm() uses the labelled one.

The shared Parameters are named theta, phi, lambda and gamma, which run in descending alphabetical order. Take cu as the example. With the present names, a circuit that sorted them would store t, u, v, w and pass. With the new names the expected list is theta, phi, lambda, gamma, while a sorted store would hold gamma, lambda, phi, theta and fail the param_names check.

For the refusals, take cry with a Parameter and the pair (0, 3) on a circuit with two qubits and one ancilla. Today that call is never made, so any behaviour passes. With the shared list it is made in both precisions and must throw RunTimeError with the text "Invalid qubit passed to the gate instruction.", just as cp already must. Across the four bad pairs and two precisions, the Parameter forms go from 24 refused calls to 96.

The placeholder test gains a little on the way. I append on qubits 2 and 0 of a three-qubit circuit, as the numeric reference test does, so I can require that exactly one instruction exists and that qubit_used is 1, 0, 1. The circuit header says the append primitives mark the qubits they use, so this holds for the parameterized primitives too. The pair still runs from high index to low, so the check on argument order of the qubits keeps its force.

The acceptance case at the end of the refusal test currently checks only that a gate comes back for the pair (2, 0). I also require one instruction and the used marks 1, 0, 1. This gives the empty list and all-zero marks after a refusal something to contrast with: the same call on a good pair does change both.

A shared table is only useful while it is complete, so a new test compares the two tables. It calls each numeric method, reads how many params its instruction holds, and looks for a Parameter row of the same method name. A method without angles must have no row. One with angles must have a row with the same number of names and the same gate type, under a different opcode. Rows left over at the end, or listed twice, also fail. For example, removing the cr1 row would be reported under cr1, because cr1 stores one angle.

The new checks rest on behaviour the headers already promise: gates are labelled and named by their label, and a refusal changes nothing. The one thing I infer is that each Parameter overload takes its label last, as cp, rzz and cu already do in the refusal test; the compiler will confirm it for the rest. I leave the numeric matrix and rounding tests alone, since Parameter forms have no angle to compute from yet.

@@ -1,7 +1,8 @@
 // The two-qubit gate methods: their matrices in both precisions against Qiskit
 // (tests/data/two_qubit_gate_matrices.txt, written by make_gate_matrices.py),
 // the values the gates are known to hold exactly, the single-precision rounding
-// rules, the Parameter placeholders, and what a refused pair leaves behind.
+// rules, the Parameter forms and their placeholders, and, for numbers and Parameters
+// alike, what a label names and what a refused pair leaves behind.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <map>
 #include <numbers>
 #include <typeindex>
+#include <utility>
 
 #include "circuit/gate_method_test_support.hpp"
 #include "foundation/exceptions.hpp"
@@ -37,6 +39,23 @@
   NumberCall call;
 };
 
+// A call on a pair of qubits whose angles, numbers or Parameters, are already chosen.
+using PairCall = std::function<std::unique_ptr<Gate>(QuantumCircuit&, uint64_t, uint64_t, const std::string&)>;
+
+// One way of appending a two-qubit gate with Parameters for its angles: the opcode is the
+// parameterized one, names are the Parameters' names in argument order, and placeholder is the
+// matrix stored while no values are bound.
+struct TwoQubitParameterMethod {
+  const char* name;
+  Gates opcode;
+  std::type_index type;
+  std::vector<std::string> names;
+  ComplexMatrixDouble placeholder;
+  PairCall call;
+  // The same method with the label argument left out.
+  std::function<std::unique_ptr<Gate>(QuantumCircuit&, uint64_t, uint64_t)> unlabelled_call;
+};
+
 // Wraps a method that takes no angles; the angle vector is ignored, and #method turns the method's
 // name into the text field.
 #define ZENTRIX_FIXED(method, opcode, Class)                                                                           \
@@ -52,6 +71,20 @@
 #method, opcode, typeid(Class),                                                                    \
         [](QuantumCircuit & c, const Angles& t, uint64_t a, uint64_t b,                                \
            const std::string& l) -> std::unique_ptr < Gate> { return c.method(__VA_ARGS__, a, b, l); } \
+  }
+
+// The variadic arguments choose which of NamedAngles(), here t, are passed; count is their number.
+#define ZENTRIX_PARAMETERS(method, opcode, Class, count, placeholder, ...)                             \
+  TwoQubitParameterMethod {                                                                            \
+    #method, opcode, typeid(Class), AngleNames(count), placeholder,                                    \
+        [](QuantumCircuit& c, uint64_t a, uint64_t b, const std::string& l) -> std::unique_ptr<Gate> { \
+          const std::vector<Parameter>& t = NamedAngles();                                             \
+          return c.method(__VA_ARGS__, a, b, l);                                                       \
+        },                                                                                             \
+        [](QuantumCircuit& c, uint64_t a, uint64_t b) -> std::unique_ptr<Gate> {                       \
+          const std::vector<Parameter>& t = NamedAngles();                                             \
+          return c.method(__VA_ARGS__, a, b);                                                          \
+        }                                                                                              \
   }
 
 // The methods appending each reference gate: second names append what the first does.
@@ -88,6 +121,68 @@
 
 #undef ZENTRIX_FIXED
 #undef ZENTRIX_ANGLES
+
+// The Parameters the Parameter forms are called with. Their names run against the alphabet, so
+// names stored sorted cannot pass for names stored in argument order.
+const std::vector<Parameter>& NamedAngles() {
+  static const std::vector<Parameter> angles = {Parameter("theta"), Parameter("phi"), Parameter("lambda"),
+                                                Parameter("gamma")};
+  return angles;
+}
+
+// The names of the first `count` of them.
+std::vector<std::string> AngleNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t k = 0; k < count; ++k) names.push_back(NamedAngles()[k].name);
+  return names;
+}
+
+// The Parameter form of every method that takes angles.
+const std::vector<TwoQubitParameterMethod>& TwoQubitParameterMethods() {
+  static const std::vector<TwoQubitParameterMethod> methods = [] {
+    // The placeholder matrices: phase is the identity with (3,3) set to 0, rotation is zero except
+    // (0,0) and (2,2), and zero is used for cu1 and the two-qubit rotations.
+    const ComplexMatrixDouble zero = ComplexMatrixDouble::Zero(4, 4);
+    ComplexMatrixDouble phase = ComplexMatrixDouble::Identity(4, 4);
+    phase(3, 3) = 0;
+    ComplexMatrixDouble rotation = ComplexMatrixDouble::Zero(4, 4);
+    rotation(0, 0) = rotation(2, 2) = 1;
+    return std::vector<TwoQubitParameterMethod>{
+        ZENTRIX_PARAMETERS(cp, GateCpParam, CPGate, 1, phase, t[0]),
+        ZENTRIX_PARAMETERS(crx, GateCrxParam, CRXGate, 1, rotation, t[0]),
+        ZENTRIX_PARAMETERS(cry, GateCryParam, CRYGate, 1, rotation, t[0]),
+        ZENTRIX_PARAMETERS(crz, GateCrzParam, CRZGate, 1, rotation, t[0]),
+        ZENTRIX_PARAMETERS(cu, GateCuParam, CUGate, 4, rotation, t[0], t[1], t[2], t[3]),
+        ZENTRIX_PARAMETERS(cu3, GateCu3Param, CU3Gate, 3, rotation, t[0], t[1], t[2]),
+        ZENTRIX_PARAMETERS(cu1, GateCu1Param, CU1Gate, 1, zero, t[0]),
+        ZENTRIX_PARAMETERS(cr1, GateCu1Param, CU1Gate, 1, zero, t[0]),
+        ZENTRIX_PARAMETERS(rxx, GateRxxParam, RXXGate, 1, zero, t[0]),
+        ZENTRIX_PARAMETERS(ryy, GateRyyParam, RYYGate, 1, zero, t[0]),
+        ZENTRIX_PARAMETERS(rzx, GateRzxParam, RZXGate, 1, zero, t[0]),
+        ZENTRIX_PARAMETERS(rzz, GateRzzParam, RZZGate, 1, zero, t[0]),
+    };
+  }();
+  return methods;
+}
+
+#undef ZENTRIX_PARAMETERS
+
+// Both tables as one list of named calls, for the checks that hold whatever the angles are.
+std::vector<std::pair<std::string, PairCall>> EveryForm() {
+  std::vector<std::pair<std::string, PairCall>> forms;
+  for (const auto& [gate_name, methods] : MethodsByGate()) {
+    for (const TwoQubitMethod& method : methods) {
+      forms.emplace_back(method.name, [call = method.call](QuantumCircuit& c, uint64_t a, uint64_t b,
+                                                           const std::string& l) {
+        return call(c, {0.1, 0.2, 0.3, 0.4}, a, b, l);
+      });
+    }
+  }
+  for (const TwoQubitParameterMethod& method : TwoQubitParameterMethods()) {
+    forms.emplace_back(std::string(method.name) + "(Parameter)", method.call);
+  }
+  return forms;
+}
 
 // Copies the 16 entries in storage order; if the matrix is not 4x4, the dimension checks fail and
 // the array stays all zeros instead of being read past its end.
@@ -376,60 +471,21 @@
 // ---- Parameter forms ----
 
 TEST(TwoQubitGateMethods, ParameterFormsStorePlaceholdersAndNames) {
-  // Named parameters; each name must come back in param_names and param_texts in argument order.
-  const Parameter t("t"), u("u"), v("v"), w("w");
-  const ComplexMatrixDouble zero = ComplexMatrixDouble::Zero(4, 4);
-  // The placeholder matrices stored for parameterized gates: phase is the identity with (3,3) set
-  // to 0, rotation is zero except (0,0) and (2,2), and zero is used for cu1 and the two-qubit
-  // rotations.
-  ComplexMatrixDouble phase = ComplexMatrixDouble::Identity(4, 4);
-  phase(3, 3) = 0;
-  ComplexMatrixDouble rotation = ComplexMatrixDouble::Zero(4, 4);
-  rotation(0, 0) = rotation(2, 2) = 1;
-  using Call = std::function<std::unique_ptr<Gate>(QuantumCircuit&)>;
-  struct Case {
-    const char* gate;
-    Call call;
-    Gates opcode;
-    std::type_index type;
-    std::vector<std::string> names;
-    // A reference to the local matrices above; the cases array must not outlive them.
-    const ComplexMatrixDouble& placeholder;
-  } cases[] = {
-      {"cp", [&](QuantumCircuit& c) { return c.cp(t, 1, 0); }, GateCpParam, typeid(CPGate), {"t"}, phase},
-      {"crx", [&](QuantumCircuit& c) { return c.crx(t, 1, 0); }, GateCrxParam, typeid(CRXGate), {"t"}, rotation},
-      {"cry", [&](QuantumCircuit& c) { return c.cry(t, 1, 0); }, GateCryParam, typeid(CRYGate), {"t"}, rotation},
-      {"crz", [&](QuantumCircuit& c) { return c.crz(t, 1, 0); }, GateCrzParam, typeid(CRZGate), {"t"}, rotation},
-      {"cu",
-       [&](QuantumCircuit& c) { return c.cu(t, u, v, w, 1, 0); },
-       GateCuParam,
-       typeid(CUGate),
-       {"t", "u", "v", "w"},
-       rotation},
-      {"cu3",
-       [&](QuantumCircuit& c) { return c.cu3(t, u, v, 1, 0); },
-       GateCu3Param,
-       typeid(CU3Gate),
-       {"t", "u", "v"},
-       rotation},
-      {"cu1", [&](QuantumCircuit& c) { return c.cu1(t, 1, 0); }, GateCu1Param, typeid(CU1Gate), {"t"}, zero},
-      {"cr1", [&](QuantumCircuit& c) { return c.cr1(t, 1, 0); }, GateCu1Param, typeid(CU1Gate), {"t"}, zero},
-      {"rxx", [&](QuantumCircuit& c) { return c.rxx(t, 1, 0); }, GateRxxParam, typeid(RXXGate), {"t"}, zero},
-      {"ryy", [&](QuantumCircuit& c) { return c.ryy(t, 1, 0); }, GateRyyParam, typeid(RYYGate), {"t"}, zero},
-      {"rzx", [&](QuantumCircuit& c) { return c.rzx(t, 1, 0); }, GateRzxParam, typeid(RZXGate), {"t"}, zero},
-      {"rzz", [&](QuantumCircuit& c) { return c.rzz(t, 1, 0); }, GateRzzParam, typeid(RZZGate), {"t"}, zero},
-  };
-  // Every parameter form is checked in both precisions.
+  // Every parameter form is checked in both precisions; each name must come back in param_names
+  // and param_texts in argument order.
   for (bool double_precision : {true, false}) {
     PrecisionScope precision(double_precision);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.gate) + (double_precision ? " double" : " single"));
-      auto circuit = MakeCircuit(2);
-      const std::unique_ptr<Gate> gate = c.call(*circuit);
+    for (const TwoQubitParameterMethod& c : TwoQubitParameterMethods()) {
+      SCOPED_TRACE(std::string(c.name) + (double_precision ? " double" : " single"));
+      auto circuit = MakeCircuit(3);
+      // Called without a label, so the default argument is exercised too.
+      const std::unique_ptr<Gate> gate = c.unlabelled_call(*circuit, 2, 0);
+      ASSERT_EQ(circuit->instruction_list.size(), 1u);
       const Instruction& instruction = *circuit->instruction_list.back();
       EXPECT_EQ(instruction.opcode, c.opcode);
-      // The qubits stay in argument order, (1, 0).
-      EXPECT_EQ(instruction.qubits, std::vector<int64_t>({1, 0}));
+      // The qubits stay in argument order, (2, 0), and only they are marked as used.
+      EXPECT_EQ(instruction.qubits, std::vector<int64_t>({2, 0}));
+      EXPECT_EQ(circuit->qubit_used, std::vector<int64_t>({1, 0, 1}));
       EXPECT_EQ(instruction.param_names, c.names);
       // A parameterized instruction stores names and no numeric parameters.
       EXPECT_TRUE(instruction.params.empty());
@@ -447,18 +503,48 @@
   }
 }
 
-// ---- The returned gate and refusals ----
-
-TEST(TwoQubitGateMethods, LabelNamesTheInstructionAndTheGate) {
+// Keeps the two tables in step: a method that takes angles without a row among the Parameter forms
+// would otherwise go unchecked in silence.
+TEST(TwoQubitGateMethods, EveryMethodWithAnglesHasAParameterForm) {
+  std::map<std::string, const TwoQubitParameterMethod*> forms;
+  for (const TwoQubitParameterMethod& method : TwoQubitParameterMethods()) {
+    EXPECT_TRUE(forms.emplace(method.name, &method).second) << method.name << " is listed twice";
+  }
   for (const auto& [gate_name, methods] : MethodsByGate()) {
     for (const TwoQubitMethod& method : methods) {
       SCOPED_TRACE(method.name);
       auto circuit = MakeCircuit(2);
-      const Angles angles = {0.1, 0.2, 0.3, 0.4};
-      // Two calls on the same circuit: the first has a label and qubits (0, 1), the second has no
-      // label and the reversed pair.
-      auto labelled = method.call(*circuit, angles, 0, 1, "lab");
-      auto plain = method.call(*circuit, angles, 1, 0, "");
+      method.call(*circuit, {0.1, 0.2, 0.3, 0.4}, 0, 1, "");
+      // The numeric instruction keeps exactly the angles its method takes.
+      const size_t angle_count = circuit->instruction_list.back()->params.size();
+      const auto form = forms.find(method.name);
+      if (angle_count == 0) {
+        EXPECT_TRUE(form == forms.end()) << "a Parameter form of a gate without angles";
+        continue;
+      }
+      ASSERT_TRUE(form != forms.end()) << "no Parameter form";
+      EXPECT_EQ(form->second->names.size(), angle_count);
+      // The same gate class, under an opcode of its own.
+      EXPECT_EQ(form->second->type, method.type);
+      EXPECT_NE(form->second->opcode, method.opcode);
+      forms.erase(form);
+    }
+  }
+  EXPECT_TRUE(forms.empty()) << "a Parameter form without a numeric method";
+}
+
+// ---- The returned gate and refusals ----
+
+TEST(TwoQubitGateMethods, LabelNamesTheInstructionAndTheGate) {
+  for (bool double_precision : {true, false}) {
+    PrecisionScope precision(double_precision);
+    for (const auto& [name, call] : EveryForm()) {
+      SCOPED_TRACE(name + (double_precision ? " double" : " single"));
+      auto circuit = MakeCircuit(2);
+      // Two calls on the same circuit: the first has a label and qubits (0, 1), the second has an
+      // empty label and the reversed pair.
+      auto labelled = call(*circuit, 0, 1, "lab");
+      auto plain = call(*circuit, 1, 0, "");
       // Instructions lists them in append order, so all[0] comes from the labelled call.
       const auto all = Instructions(*circuit);
       EXPECT_EQ(all[0]->label, "lab");
@@ -483,25 +569,12 @@
 }
 
 TEST(TwoQubitGateMethods, RefusedPairsAppendNothing) {
-  const Parameter t("t");
   // Equal qubits, index 3 (the valid indices are 0 to 2 with the ancilla) in either position, and
   // the largest uint64_t value.
   const std::vector<std::pair<uint64_t, uint64_t>> bad_pairs = {{1, 1}, {0, 3}, {3, 0}, {UINT64_MAX, 1}};
-  std::vector<std::pair<std::string, NumberCall>> calls;
-  for (const auto& [gate_name, methods] : MethodsByGate()) {
-    for (const TwoQubitMethod& method : methods) calls.emplace_back(method.name, method.call);
-  }
-  // The Parameter forms are added, so the refusal is checked on that path as well as on the
-  // numeric methods.
-  calls.emplace_back("cp(Parameter)",
-                     [&](QuantumCircuit& c, const Angles&, uint64_t a, uint64_t b,
-                         const std::string& l) -> std::unique_ptr<Gate> { return c.cp(t, a, b, l); });
-  calls.emplace_back("rzz(Parameter)",
-                     [&](QuantumCircuit& c, const Angles&, uint64_t a, uint64_t b,
-                         const std::string& l) -> std::unique_ptr<Gate> { return c.rzz(t, a, b, l); });
-  calls.emplace_back("cu(Parameter)",
-                     [&](QuantumCircuit& c, const Angles&, uint64_t a, uint64_t b,
-                         const std::string& l) -> std::unique_ptr<Gate> { return c.cu(t, t, t, t, a, b, l); });
+  // Each Parameter form is an overload of its own, so all of them are tried beside the numeric
+  // methods.
+  const std::vector<std::pair<std::string, PairCall>> calls = EveryForm();
   for (bool double_precision : {true, false}) {
     PrecisionScope precision(double_precision);
     for (const auto& [name, call] : calls) {
@@ -510,7 +583,7 @@
         // Two qubits plus one ancilla, so qubit_used has three entries and index 2 is valid.
         auto circuit = MakeCircuit(2, 1);  // qubit 2 is an ancilla and valid
         try {
-          call(*circuit, {0.5, 0.5, 0.5, 0.5}, a, b, "x");
+          call(*circuit, a, b, "x");
           ADD_FAILURE() << "accepted";
         } catch (const RunTimeError& error) {
           EXPECT_STREQ(error.what(), "Invalid qubit passed to the gate instruction.");
@@ -522,7 +595,10 @@
       auto circuit = MakeCircuit(2, 1);
       // The same call with the pair (2, 0) succeeds, which shows that the ancilla index is
       // accepted and that the bad pairs failed only because of their qubits.
-      EXPECT_NE(call(*circuit, {0.5, 0.5, 0.5, 0.5}, 2, 0, ""), nullptr) << name;
+      const std::unique_ptr<Gate> accepted = call(*circuit, 2, 0, "");
+      EXPECT_NE(accepted, nullptr) << name;
+      EXPECT_EQ(circuit->instruction_list.size(), 1u) << name;
+      EXPECT_EQ(circuit->qubit_used, std::vector<int64_t>({1, 0, 1})) << name;
     }
   }
 }
